The sub-picture tests prove too little. The round trip encodes a single picture made of very short runs, with the same palette entry and contrast for both emphasis colours, and one duration. Long runs, a picture that fills the frame, a colour close to the text's or swapped emphasis colours could go wrong unnoticed. Run the round trip over several pictures that cover these cases, also check that the unit shows at once, and say which pixel differs on a mismatch. The joiner test should also cover a split unit after a cut one, and an unstamped packet after a whole unit.

The round trip in subPictureRoundTrip draws one overlay, encodes it, reads the display control back and compares every pixel of the decoded image. The method is sound, but the result is only as strong as that one picture. The picture is a fine mix of black, text colour and transparent pixels in a box of 350 by 39 pixels, and almost everything the encoder has to do for real subtitles looks different from that.

The runs show this best. Black appears in bands of 7 pixels. Between them, (x * y) % 5 breaks the text colour after at most 4 pixels, or makes both neighbouring bands transparent when y is a multiple of 5. So no run is longer than 14 pixels. The DVD run-length format uses codes of 4, 8, 12 and 16 bits for runs of up to 3, 15, 63 and 255 pixels, and it has a special code for a run that lasts to the end of the line. Runs of 16 pixels or more therefore never reach the encoder in this test, nor does a run that has to be split because it exceeds 255.

The colours are a second weak point. The palette is {0, 5, 1, 1}, so emphasis 1 and emphasis 2 have the same entry, and the contrast keeps its default {0, 15, 15, 15}. If the encoder swapped the two emphasis entries, or mixed up any two of the three opaque contrasts, info.palette and info.contrast would still compare equal. A check that cannot tell those positions apart does not really check their order.

I want to keep the existing picture and add others beside it, so a data-driven test is the natural form. The file already pairs a slot with a _data slot for its other tables, and a failure then names its row. Separate slots for each picture would repeat the encode, read and decode steps, and drawing all shapes into one overlay would blur which property failed. The columns are the overlay, its area, the colours, the duration and the expected number of 1024-tick units.

Each row needs a transparent PAL frame with something drawn in a rectangle, so a small function template, drawn, takes the rectangle and a callable that gives the pixel at x and y. It fills the image before drawing, because a new QImage has undefined pixels. The expected area is the same rectangle the row draws in, so each row must put something opaque on all four edges. The present picture already meets this condition, and its column 250 still shows only black pixels.

The second picture is a staircase, 300 pixels wide and 270 rows high. Its first row has 1 text pixel, 298 transparent pixels and 1 black pixel. Its last row has 270 text pixels, 29 transparent ones and 1 black one. Every text length from 1 to 270 occurs, so each boundary between code sizes is crossed, and so is the limit of 255. The black last column keeps all the longer runs away from the line's end, so the special code cannot stand in for them.

That row also carries the palette {3, 7, 11, 14} and the contrast {0, 9, 15, 4}. All four values differ in each array, so a swap of any two positions makes the comparison fail. The box starts on an even row and has an even height, whereas the existing box starts on row 401 and is 39 rows high. Between them, the two rows cover fields of equal and of unequal length.

The third picture covers the run to the end of the line. Each row has 200 pixels of the text colour 0xFF8000, followed by 201 pixels of 0xFF8001. The header promises that every opaque pixel other than textRgb becomes emphasis 1, so the second half has to decode to index 2 although it is only one step of blue away. Today black is the only other opaque colour, and an encoder that matched the text colour loosely would still pass. The box also has an odd left edge and an odd width, which the promise of the smallest rectangle allows.

The fourth picture has only two opaque pixels, one at 0, 0 and one at 719, 575. The smallest rectangle around them is the whole frame, so the coordinates take their largest values for PAL, and 574 lines in between are fully transparent. A fault that trims or skips empty lines, or that loses high coordinate bits, shows up here. Such a unit stays small, since each line consists of one or two runs.

The durations gain their boundary cases as well. The present value of 360007 ticks gives 351 units. I add 90112 ticks, which is exactly 88 units, and 90111 ticks, which must round down to 87. The last row uses 1024 ticks, which is a single unit. I do not go below 1024, because the header does not say what a duration of zero units should mean. SubPictureInfo also has startTicks, which the round trip leaves unchecked although the encoder is documented to show the picture at once, so I expect 0 there.

With a full frame the pixel loop visits 414720 pixels, and a bare QCOMPARE of two indexes says nothing about where the mismatch is. I compare got and want directly and call QFAIL with the position and both indexes only when they differ. The check is as strict as before, because any difference still ends the row. Building the message only on failure also avoids formatting a string for every pixel.

The check that an empty overlay gives no unit sits at the end of the round trip. Left there, it would run again for every row without testing anything new, so it gets its own slot with the same colours and the same duration of 9000 ticks. An invalid QRect makes drawn leave the frame fully transparent, because its bottom lies above its top.

The joiner table has two similar gaps. After a cut unit, the next one always arrives in one packet of 300 bytes. With packets of 200, 100 and 200 bytes, the first two stamped, the cut must be reported at packet 1 and the unit must be complete at packet 2. These sizes are deliberate: a joiner that kept the 200 stale bytes would reach 300 at packet 1 and hand out a wrong unit. The other gap is that a packet without a time stamp that continues no unit is only tried at the very start. In the sequence of a stamped 300, an unstamped 100 and a stamped 300, the middle packet must be dropped with NoTimeStamp and packets 0 and 2 must each complete a unit.

Both sequences fit the bookkeeping of the existing joiner loop. In the second one the offset moves from 400 to 600 at the last packet, and the modulo takes it back to the first unit, which the expected-unit formula also selects for a position of 900. All new expectations rest on what sub_picture.h documents. I use SubPictureColours directly as a column type, which relies on the automatic metatype registration of Qt 6. QVERIFY_THROWS_EXCEPTION in this program already requires a Qt 6 release, so that adds no new requirement.

@@ -2,7 +2,7 @@
  * Checks the planning and encoding steps that turn an album into a DVD title: chapter frames,
  * GOPs, length limits, subtitle spans, sub-picture units and the XML for dvdauthor. The timing and
  * XML tests build an album from sample counts, run it through planTitle and compare the plan with
- * figures worked out by hand. The sub-picture tests encode a drawn picture and read it back, and
+ * figures worked out by hand. The sub-picture tests encode drawn pictures and read them back, and
  * feed hand-made units to the joiner in packets of chosen sizes. The tests share no state, so they
  * can run alone or in any order.
  */
@@ -11,6 +11,7 @@
 #include "mux/stream/title_plan.h"
 #include "mux/run/tool_commands.h"
 
+#include <QRect>
 #include <QTest>
 
 #include <numeric>
@@ -37,6 +38,28 @@
         plan.tracks << t;
     }
     return plan;
+}
+
+// The text colour of the sub-picture tests, and the pixels they draw: that colour, one a single
+// step of blue away from it, black, and transparent.
+constexpr quint32 kTextRgb = 0xFF8000;
+constexpr QRgb kTextPixel = 0xFFFF8000;
+constexpr QRgb kNearTextPixel = 0xFFFF8001;
+constexpr QRgb kBlackPixel = 0xFF000000;
+constexpr QRgb kClearPixel = 0;
+
+// A PAL frame, transparent outside area; inside it, pixel(x, y) gives the pixel at that place of
+// the frame.
+template <typename Pixel>
+QImage drawn(const QRect &area, Pixel pixel)
+{
+    QImage overlay(720, 576, QImage::Format_ARGB32);
+    // A new QImage has undefined pixels, so it must be filled before anything is drawn.
+    overlay.fill(Qt::transparent);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            overlay.setPixel(x, y, pixel(x, y));
+    return overlay;
 }
 
 } // namespace
@@ -212,54 +235,81 @@
         QCOMPARE(title.tracks[0].subtitleFate, SubtitleFate::None);
     }
 
-    // The encoder's units decode back to the picture, its area, colours and timing.
-    void subPictureRoundTrip()
-    {
-        QImage overlay(720, 576, QImage::Format_ARGB32);
-        // A new QImage has undefined pixels, so it must be filled before anything is drawn.
-        overlay.fill(Qt::transparent);
-        const quint32 text = 0xFF8000;
+    void subPictureRoundTrip_data()
+    {
+        QTest::addColumn<QImage>("overlay");
+        QTest::addColumn<QRect>("area"); // every edge of it must hold something opaque
+        QTest::addColumn<SubPictureColours>("colours");
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<qint64>("units"); // the duration in whole units of 1024 ticks
         // Mixes black, text colour and transparent pixels in short runs. The drawn area starts on
         // an odd row and has an odd height of 39, so the two fields differ in length. Column 250
         // shows only black pixels, since x * y is a multiple of 5 there, yet it must still count
-        // as the left edge.
-        for (int y = 401; y < 440; ++y)
-            for (int x = 250; x < 600; ++x)
-                overlay.setPixel(x, y, (x / 7 + y / 5) % 3 == 0 ? qRgba(0, 0, 0, 255)
-                                       : (x * y) % 5 ? qRgba(0xFF, 0x80, 0x00, 255)
-                                                     : qRgba(0, 0, 0, 0));
-        SubPictureColours colours;
-        colours.palette = {0, 5, 1, 1};
-        // The duration is 360007 ticks, deliberately not a multiple of 1024: 360007 / 1024 is
-        // 351.57, hence the 351 units expected below.
-        const QByteArray unit = encodeSubPicture(overlay, text, 90000 * 4 + 7, colours);
+        // as the left edge. 360007 / 1024 is 351.57, hence 351 units.
+        const QRect mixed(250, 401, 350, 39);
+        QTest::newRow("short runs") << drawn(mixed, [](int x, int y) {
+            return (x / 7 + y / 5) % 3 == 0 ? kBlackPixel : (x * y) % 5 ? kTextPixel : kClearPixel;
+        }) << mixed << SubPictureColours{{0, 5, 1, 1}, {0, 15, 15, 15}} << qint64(90000 * 4 + 7) << qint64(351);
+        // Text runs of 1 to 270 pixels, so every code size occurs and the longest runs must be
+        // split. The black last column keeps the transparent runs off the line's end. Four
+        // different palette entries and contrasts show that none changes places.
+        const QRect stairs(60, 100, 300, 270);
+        QTest::newRow("runs of every length") << drawn(stairs, [](int x, int y) {
+            return x - 60 <= y - 100 ? kTextPixel : x == 359 ? kBlackPixel : kClearPixel;
+        }) << stairs << SubPictureColours{{3, 7, 11, 14}, {0, 9, 15, 4}} << qint64(88 * 1024) << qint64(88);
+        // The second run lasts to the line's end, in a colour that is almost the text's.
+        const QRect halves(101, 300, 401, 50);
+        QTest::newRow("a colour next to the text's") << drawn(halves, [](int x, int) {
+            return x <= 300 ? kTextPixel : kNearTextPixel;
+        }) << halves << SubPictureColours{{0, 5, 1, 1}, {0, 15, 15, 15}} << qint64(88 * 1024 - 1) << qint64(87);
+        // Two pixels span the whole frame; the lines between them are empty.
+        const QRect frame(0, 0, 720, 576);
+        QTest::newRow("opposite corners") << drawn(frame, [](int x, int y) {
+            return x == 0 && y == 0 ? kTextPixel : x == 719 && y == 575 ? kBlackPixel : kClearPixel;
+        }) << frame << SubPictureColours{{0, 5, 1, 1}, {0, 15, 15, 15}} << qint64(1024) << qint64(1);
+    }
+
+    // The encoder's units decode back to the picture, its area, colours and timing.
+    void subPictureRoundTrip()
+    {
+        QFETCH(QImage, overlay);
+        QFETCH(QRect, area);
+        QFETCH(SubPictureColours, colours);
+        QFETCH(qint64, duration);
+        QFETCH(qint64, units);
+        const QByteArray unit = encodeSubPicture(overlay, kTextRgb, duration, colours);
         QVERIFY(!unit.isEmpty());
         const Result<SubPictureInfo> read = readSubPicture(unit);
         QVERIFY2(read, qPrintable(read.error()));
         const SubPictureInfo &info = *read;
         QVERIFY(info.forced);
-        QCOMPARE(info.x0, 250);
-        QCOMPARE(info.x1, 599);
-        QCOMPARE(info.y0, 401);
-        QCOMPARE(info.y1, 439);
-        QCOMPARE(info.palette, (std::array<int, 4>{0, 5, 1, 1}));
-        QCOMPARE(info.contrast, (std::array<int, 4>{0, 15, 15, 15}));
-        QCOMPARE(info.durationTicks, qint64(351 * 1024)); // rounded down to whole 1024-tick units
+        QCOMPARE(info.startTicks, qint64(0)); // shown at once
+        QCOMPARE(QRect(QPoint(info.x0, info.y0), QPoint(info.x1, info.y1)), area);
+        QCOMPARE(info.palette, colours.palette);
+        QCOMPARE(info.contrast, colours.contrast);
+        QCOMPARE(info.durationTicks, units * 1024); // rounded down to whole 1024-tick units
         const QImage decoded = decodeSubPicture(unit);
-        QCOMPARE(decoded.size(), QSize(350, 39));
+        QCOMPARE(decoded.size(), area.size());
         // The decoded image covers only the drawn area and holds a colour index per byte, so the
-        // overlay is read with an offset of 250 and 401. Index 0 is transparent, 1 the text colour
-        // and 2 the other opaque colour. Index 3 does not occur in this picture.
+        // overlay is read with the area's corner as offset. Index 0 is transparent, 1 the text
+        // colour and 2 any other opaque colour. Index 3 does not occur in these pictures.
         for (int y = 0; y < decoded.height(); ++y)
             for (int x = 0; x < decoded.width(); ++x) {
-                const QRgb px = overlay.pixel(x + 250, y + 401);
-                const int want = qAlpha(px) == 0 ? 0 : (px & 0xFFFFFF) == text ? 1 : 2;
-                QCOMPARE(int(decoded.scanLine(y)[x]), want);
+                const QRgb px = overlay.pixel(x + area.x(), y + area.y());
+                const int want = qAlpha(px) == 0 ? 0 : (px & 0xFFFFFF) == kTextRgb ? 1 : 2;
+                const int got = decoded.scanLine(y)[x];
+                if (got != want)
+                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2 of the area: index %3 instead of %4")
+                                         .arg(x).arg(y).arg(got).arg(want)));
             }
-        // Nothing to show: no unit.
-        QImage empty(720, 576, QImage::Format_ARGB32);
-        empty.fill(Qt::transparent);
-        QVERIFY(encodeSubPicture(empty, text, 9000, colours).isEmpty());
+    }
+
+    // Nothing to show: no unit.
+    void emptySubPicture()
+    {
+        const QImage empty = drawn(QRect(), [](int, int) { return kClearPixel; });
+        const SubPictureColours colours{{0, 5, 1, 1}, {0, 15, 15, 15}};
+        QVERIFY(encodeSubPicture(empty, kTextRgb, 9000, colours).isEmpty());
     }
 
     void subPictureJoiner_data()
@@ -276,7 +326,12 @@
         // Packet 1 does two things: its time stamp ends the unfinished first unit, and its 300
         // bytes complete the second.
         QTest::newRow("cut short by the next time stamp") << QList<int>{-200, -300} << QList<int>{1} << 1 << 1;
+        // The cut unit's 200 bytes and the 100 of packet 1 would make 300, so a joiner that kept
+        // the old bytes would complete a unit one packet too early.
+        QTest::newRow("cut short, the next unit split") << QList<int>{-200, -100, 200} << QList<int>{2} << 1 << 1;
         QTest::newRow("a first packet without a time stamp") << QList<int>{100, -300} << QList<int>{1} << 0 << 2;
+        // A whole unit leaves nothing open that an unstamped packet could continue.
+        QTest::newRow("no time stamp after a whole unit") << QList<int>{-300, 100, -300} << QList<int>{0, 2} << 1 << 2;
     }
 
     // Packets join into whole units whatever their sizes; what does not fit is said.
